The editor-window row for opening the 50 MB DXF reports one time, which covers both OpenDrawing and the wait for the first finished frame. When that time grows, nobody can tell whether loading or drawing became slower, and the reader-alone figure comes from a separate row run at another moment. The open row should also report the average time of each part, and how the loading part compares with the DXF reader alone, measured in the same rounds. The row's own time and peak memory should still be measured over the same work. A longer bench run is acceptable.

BM_TalvaneOpenDxfToFirstFrame times one call of TalvaneOpenToFrame per iteration. That function calls OpenDrawing and then runs the event loop until FramesFinished changes, and it returns nothing. The row therefore gets a single wall time for two different kinds of work: loading the file into a document with its handles and initial undo state, and drawing it. The only extra figures are file_MB and peak_MB from TalvaneFileCounters, and neither says where the time went.

The boundary between the two parts already exists in the function: it is the moment OpenDrawing returns. The window's redraw starts when the main thread is idle again, so the drawing falls after that return, inside the wait loop. I take one start time, read the clock once at the return and once when the frame has arrived, and compute the second part as the difference. The two parts then add up exactly to the function's measured span, and no gap between two separate clocks can go missing.

The loading part needs something to be compared with. BM_TalvaneReadDxfAlone reads the same file, but it runs as its own row, and a filter can leave it out altogether. Keeping its result in a static variable would make the ratio depend on which rows run and in which order. I prefer to read the file alone once per round inside the open row, while the timing is paused, so both sides come from the same rounds and the open row is complete by itself.

TalvaneReadAlone can return its own seconds for this. I start its clock before the document is created and stop it before the function returns, so freeing the document is not counted. That matches the window's side, because OpenDrawing returns with the new document still alive and CloseDrawing runs while the timing is paused. It also means the new reader figure can be somewhat lower than the time of the reader's own row, where the document is destroyed inside the timed iteration. A comment at the counters says so, because otherwise the two numbers look contradictory.

The position of that read within the paused section matters. After CloseDrawing, the existing processEvents call lets the window draw its empty drawing, probably on its drawing thread. If the read came after that call, it could share the machine with that thread. I put the read between CloseDrawing and processEvents. The last thing before the next open is then still the event processing, as it is today, so a frame of the empty drawing gets no new chance to be mistaken for the first frame of the next open.

Memory state is the other source of unfairness. The first side to touch fresh memory pays the page faults, and if this row runs alone, the first open would pay them while every read alone reuses freed blocks. One untimed read before the loop removes that. From then on each open follows a read alone and each read alone follows a closed drawing, so all rounds have the same pattern. I considered swapping the order every other round, but three iterations cannot be split evenly, and a fixed order with one warming read is simpler.

Take a round with illustrative values: OpenDrawing takes 1.5 s, the frame arrives 0.5 s later, and the reader alone needs 1.2 s. The present lines give 2000 ms for the row and nothing else about time. With the new lines the row still shows 2000 ms, and beside it open_drawing_ms is 1500, first_frame_ms is 500, read_alone_ms is 1200 and x_read_alone is 1.25. If a later change makes the frame take 0.9 s instead, the row rises to 2400 ms, but only first_frame_ms moves, and the ratio stays at 1.25.

What the row itself times does not change. The call to TalvaneOpenToFrame is still the only work outside the pause, apart from three clock reads that cost nothing on this scale. The peak-memory lambda ignores the returned value and measures the same open as before. When this row runs by itself, its first iteration may become faster because of the warming read, which I accept as the more honest figure. The price is four more reads of the file: one before the loop and one in each of the three iterations.

The averages divide by a count of rounds kept in the loop, and the ratio divides the two sums, so a single short round does not dominate it. I also put the ratio in the row's label, since it is the figure worth reading first. There is no budget on it, because nothing in these lines states what the loading part is allowed to cost, and I do not want to invent a limit.

A benchmark has no assertions to extend, so the check is to run the two DXF rows. The sum of open_drawing_ms and first_frame_ms should agree closely with the time of the open row, and read_alone_ms should be at or slightly below the time of the reader's row. Running the open row alone through a filter should still give all four figures. It is also worth confirming that peak_MB stays near its earlier level, since the extra reads free their documents before it is measured.

@@ -1,6 +1,8 @@
 // The editor's drawing files and imports, each beside its peer in the same run:
 // - opening a 50 MB DXF into the editor window (read, handles, initial undo state, the first
 //   finished frame, off screen) beside reading it with the DXF reader alone: time and peak memory;
+//   the open's time also in its two parts, up to the return of OpenDrawing and from there to the
+//   frame, the first of them against the reader alone in the same rounds;
 // - importing 1M entities into the editor's drawing (copies, unique handles, links, tables, one
 //   undo step) beside appending copies of them, and the objects themselves, to a plain model space;
 // - the undo history of a 1M-entity drawing just opened, and of one just imported (after an undo
@@ -41,6 +43,12 @@
 constexpr qint64 TalvaneFileTargetBytes = 50ll << 20;
 constexpr int TalvaneImportCount = 1'000'000;
 
+/// Wall seconds passed since aStart.
+double TalvaneSecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 /// The survey drawing of about 50 MB as written by the writer; made once, then reused.
 const QString &TalvaneBenchFile()
 {
@@ -80,22 +88,36 @@
     return *window;
 }
 
+/// Wall seconds of one open: OpenDrawing itself, then the wait for the first finished frame.
+struct TTalvaneOpenTimes
+{
+    double OpenDrawing = 0, FirstFrame = 0;
+};
+
 /// Opens the file into the window and waits for the first finished frame of it.
-void TalvaneOpenToFrame(TTalvaneFrm &aWindow, const QString &aFile)
-{
+TTalvaneOpenTimes TalvaneOpenToFrame(TTalvaneFrm &aWindow, const QString &aFile)
+{
+    TTalvaneOpenTimes times;
     const int before = aWindow.FramesFinished();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!aWindow.OpenDrawing(aFile))
         std::abort();
+    times.OpenDrawing = TalvaneSecondsSince(t0);
     while (aWindow.FramesFinished() == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void TalvaneReadAlone(const QString &aFile)
-{
+    times.FirstFrame = TalvaneSecondsSince(t0) - times.OpenDrawing;
+    return times;
+}
+
+/// Reads the file into a plain document; the wall seconds of it, without freeing the document.
+double TalvaneReadAlone(const QString &aFile)
+{
+    const auto t0 = std::chrono::steady_clock::now();
     const std::shared_ptr<ICadModelDocument> doc = CmDocument::Create();
     TCadModelDxfReader reader(doc);
     reader.ReadDXF(aFile);
     benchmark::DoNotOptimize(doc->Get_ModelSpace()->Get_Count());
+    return TalvaneSecondsSince(t0);
 }
 
 void TalvaneFileCounters(benchmark::State &state, double aPeakMB)
@@ -127,10 +149,21 @@
         return;
     }
     TTalvaneFrm &window = TalvaneBenchWindow();
+    // One untimed read, so that the first open does not pay the page faults of fresh memory
+    // alone: every open follows a read alone, every read alone a closed drawing.
+    TalvaneReadAlone(file);
+    TTalvaneOpenTimes total;
+    double alone = 0;
+    int rounds = 0;
     for (auto _ : state) {
-        TalvaneOpenToFrame(window, file);
+        const TTalvaneOpenTimes times = TalvaneOpenToFrame(window, file);
         state.PauseTiming();
+        total.OpenDrawing += times.OpenDrawing;
+        total.FirstFrame += times.FirstFrame;
+        ++rounds;
         window.CloseDrawing();
+        // Before the events, which may start the drawing of the empty document beside it.
+        alone += TalvaneReadAlone(file);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -138,6 +171,13 @@
     // the event loop, which a forked child does not run.
     TalvaneFileCounters(state, benchsupport::PeakMemoryInProcessMB([&] { TalvaneOpenToFrame(window, file); }));
     window.CloseDrawing();
+    // The reader's own row also counts the freeing of what was read; read_alone_ms does not.
+    const double ratio = total.OpenDrawing / alone;
+    state.counters["open_drawing_ms"] = total.OpenDrawing / rounds * 1000;
+    state.counters["first_frame_ms"] = total.FirstFrame / rounds * 1000;
+    state.counters["read_alone_ms"] = alone / rounds * 1000;
+    state.counters["x_read_alone"] = ratio;
+    state.SetLabel(std::string("OpenDrawing ") + benchsupport::Fixed2(ratio) + "x the DXF reader alone");
 }
 BENCHMARK(BM_TalvaneOpenDxfToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
